sndPlaySound in the multimedia stand-in only opens the name it is given. A system event such as "SystemStart" is therefore never looked up in the [sounds] section of WIN.INI, and a bare file name is not found in the program, Windows or system folder. Both end as the default sound, which has no known length and so never runs out.

Resolve bare names as Windows does, with a [sounds] entry coming before a file of that name. Report the path found, also in the call log. Where SystemDefault names a readable wave file, give the default sound its length. Names with a folder, and library lookup, must behave as before.

SndPlaySound takes soundName and hands it straight to ReadFileHead, then lets ParseWaveHeader look at the bytes. That is the whole lookup. If the result is a wave, the path of the playing sound is soundName itself. If not, the call fails under SND_NODEFAULT, and otherwise it becomes the default sound with an empty path.

Programs for Windows 3.1 rely on more than that. The first argument of sndPlaySound may be the name of a system event, which WIN.INI maps to a file in its [sounds] section, and a bare file name is searched for in several folders. A program that asks for "SystemStart" on a machine whose WIN.INI assigns it a file gets the default sound here, and so does one that asks for TADA.WAV while the file lies in the Windows folder.

The folder search already exists in this file, in MachineHasLibrary. It builds a candidates list from the bare name, the program folder, windowsDirectory and systemDirectory, and it stops at the first path for which IsFile is true. A sound needs the same list in the same order, plus the path that matched. I therefore move the loop into FindFile, which returns that path, and let MachineHasLibrary test only whether there is one. A second copy of the list inside the sound code would also work, but the two could drift apart.

Library lookup must not change through this move. The candidates and their order stay the same, and so does the IsFile test. The mmsystem.dll fallback still runs only after the search fails. It used the local machine reference for windowsVersion, and since that reference goes away with the loop, it reads CurrentMachine().windowsVersion directly.

For the events I read WIN.INI from the machine's windowsDirectory with ReadFileHead and parse it with ProfileFile::Parse. ReadFileHead already takes a DOS path and a limit, so a Windows folder on a disk image probably works the same way as a host folder. The default limit of 4096 bytes is meant for RIFF headers and could cut a real WIN.INI before its [sounds] section, so I pass 64 KB instead. ProfileFile matches section and key names without regard to case, which is what event names need.

An entry has the form "TADA.WAV,Windows Start": a file, a comma and a label. AssignedSound keeps the text before the first comma and strips trailing blanks, and an entry without a comma is taken whole. If no file name is left, I treat the event as unassigned. The name is then tried as a file, and normally the call ends at the default sound, as it does today.

The order matters when a name is both an entry and a file. I let the entry win, because that is the documented order of sndPlaySound and because an assignment in WIN.INI is a deliberate choice by the user. Once an entry names a file, only that file is searched for. If it is missing, falling back to a file named after the event would rarely help, so the call goes on to the default sound or to the SND_NODEFAULT failure.

A name that contains a backslash, a slash or a colon already says where the file is. HasFolder catches these names, and they skip both WIN.INI and the folder search, so "A:\SOUND\DING.WAV" is opened exactly as given. A bare name that exists in the current directory also keeps its result, unless [sounds] has an entry of that name, because the unchanged name is the first candidate and the reported path equals the argument.

The search stops at the first file with the right name, even when ParseWaveHeader refuses it. Skipping a damaged file to play another one further along would hide the damage, and a bare name in the current directory that is no wave file gives the default sound today. I keep that rule for all the folders.

The default sound has a weakness of its own. Its lengthMs stays 0, so endless is set, and the comment beside that assignment says such a sound never expires by time. After one asynchronous call with a missing file, calls with SND_NOSTOP keep failing until something replaces or clears the slot. WIN.INI names the default sound's file under SystemDefault, so DefaultWave can supply its length. The path must remain empty, because the comment on PlayingSound defines "" as the mark of the default sound. Without a usable SystemDefault entry, the length stays 0 and the sound stays endless.

Take WIN.INI with "SystemStart=TADA.WAV,Windows Start", and C:\WINDOWS\TADA.WAV at 22050 Hz, 8 bits, one channel, with 22050 data bytes and the same number of bytes per second. With SND_ASYNC, the present lines log "SystemStart" in quotes, then ", flags 1: no wave file, the default sound", and they store an empty path with length 0. The new lines log ", flags 1, found as C:\WINDOWS\TADA.WAV: 22050 Hz, 8 bits, 1 channel(s), 1000 ms" after the quoted name. The stored path is then C:\WINDOWS\TADA.WAV and the length is 1000.

Now take "NOSUCH.WAV" with SND_ASYNC and "SystemDefault=DING.WAV,Default Beep", where DING.WAV lies in the Windows folder and lasts 500 ms. Today the sound has length 0 and endless is true. Afterwards the path is still empty, but the length is 500 and endless is false, so the sound can run out after 500 ms and a later SND_NOSTOP call gets its turn. With SND_LOOP the default sound is still endless, because looping alone sets that flag.

The log texts deserve care, since tests read them. The format part moves into Describe with the same wording and the same DWORD conversion of the length. The ", found as" part appears only when the path differs from the argument, and the default sound's text only grows when SystemDefault leads to a wave. One side effect remains to be checked: probing several paths probably leaves the DOS last error set even when a later one succeeds. Library lookup does the same already, so I accept it here.

Tests should pin down an event in a different letter case, a bare name found only in the system folder, and an entry that wins over a file of the same name. They should also cover an entry whose file is missing, both with and without SND_NODEFAULT, and a name with a folder that is not searched for elsewhere. For the default sound, two cases are needed: with SystemDefault it has a length and an empty path, and without it the length is 0. The existing library cases should pass untouched.

@@ -1,9 +1,14 @@
 #include "platform/machine/stand_in_libraries.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/codepage.h"
+#include "platform/base/profile_file.h"
 #include "platform/machine/attributes.h"
 #include "platform/machine/device_settings.h"
 #include "platform/machine/machine.h"
@@ -54,6 +59,20 @@
     return folder;
 }
 
+// Looks for the file `name` where Windows does: under the name as it stands (for a bare name the
+// current directory), in the program folder when one is known, then in the Windows and system
+// directories. Returns the first path that is a file.
+std::optional<std::string> FindFile(const std::string& name) {
+    std::vector<std::string> candidates{name};
+    if (const auto program = ProgramFolder()) candidates.push_back(*program + "\\" + name);
+    const Machine& machine = CurrentMachine();
+    candidates.push_back(machine.windowsDirectory + "\\" + name);
+    candidates.push_back(machine.systemDirectory + "\\" + name);
+    for (const std::string& path : candidates)
+        if (IsFile(path)) return path;
+    return std::nullopt;
+}
+
 // --- The multimedia library ----------------------------------------------------------------------
 
 using Sound = SoundPlaying;
@@ -67,10 +86,78 @@
     return text ? "\"" + std::string(text) + "\"" : std::string("null");
 }
 
+// How much of WIN.INI is read; Windows 3.1 takes no more than 64 KB of a profile file.
+constexpr std::size_t kWinIniBytes = 0x10000;
+
+// A wave file found for a sound: its DOS path and what its header says.
+struct FoundWave {
+    std::string path;
+    WaveInfo info;
+};
+
+// The format and length of a wave file for the log: "22050 Hz, 8 bits, 1 channel(s), 1000 ms".
+std::string Describe(const WaveInfo& wave) {
+    return std::to_string(wave.samplesPerSec) + " Hz, " + std::to_string(wave.bitsPerSample) +
+           " bits, " + std::to_string(wave.channels) + " channel(s), " +
+           std::to_string(static_cast<DWORD>(wave.LengthMs())) + " ms";
+}
+
+// True when `name` gives a drive or a folder, so that it stands for one place only.
+bool HasFolder(std::string_view name) {
+    return name.find_first_of("\\/:") != std::string_view::npos;
+}
+
+// The file that the [sounds] section of WIN.INI assigns to a system event. An entry holds the file
+// and a label after a comma: "SystemStart=TADA.WAV,Windows Start" gives "TADA.WAV". An entry that
+// names no file counts as missing.
+std::optional<std::string> AssignedSound(std::string_view event) {
+    const auto bytes =
+        ReadFileHead(CurrentMachine().windowsDirectory + "\\WIN.INI", kWinIniBytes);
+    if (!bytes) return std::nullopt;
+    const std::string text(bytes->begin(), bytes->end());
+    const auto entry = profile::ProfileFile::Parse(text).Get("sounds", event);
+    if (!entry) return std::nullopt;
+    std::string file = entry->substr(0, entry->find(','));
+    file.erase(file.find_last_not_of(" \t") + 1);
+    if (file.empty()) return std::nullopt;
+    return file;
+}
+
+// The wave file `fileName`: opened as given when it names a folder, searched for otherwise. The
+// first file of that name counts, so one that is no wave file hides any further along.
+std::optional<FoundWave> FindWaveFile(const std::string& fileName) {
+    const std::optional<std::string> path =
+        HasFolder(fileName) ? std::optional<std::string>(fileName) : FindFile(fileName);
+    if (!path) return std::nullopt;
+    const auto head = ReadFileHead(*path);
+    if (!head) return std::nullopt;
+    const auto info = ParseWaveHeader(*head);
+    if (!info) return std::nullopt;
+    return FoundWave{*path, *info};
+}
+
+// The wave file for a name given to sndPlaySound: a bare name is first taken as a system event,
+// then as a file.
+std::optional<FoundWave> FindWave(const std::string& name) {
+    if (!HasFolder(name)) {
+        if (const auto file = AssignedSound(name)) return FindWaveFile(*file);
+    }
+    return FindWaveFile(name);
+}
+
+// The wave file of the default sound, when WIN.INI assigns one that can be read.
+std::optional<FoundWave> DefaultWave() {
+    const auto file = AssignedSound("SystemDefault");
+    if (!file) return std::nullopt;
+    return FindWaveFile(*file);
+}
+
 // The cases are checked in order. A null name stops the sound, SND_MEMORY is refused, and
-// SND_NOSTOP fails while something plays; only then is the file head parsed. A readable wave file
-// sets the path and length. Without one, SND_NODEFAULT fails and clears the slot; otherwise the
-// default sound plays with an empty path. Only asynchronous or looping sounds stay in the slot.
+// SND_NOSTOP fails while something plays; only then is the name looked up, as a system event of
+// WIN.INI and as a file. A readable wave file sets the path, which is where it was found, and the
+// length. Without one, SND_NODEFAULT fails and clears the slot; otherwise the default sound plays
+// with an empty path, and with a length when WIN.INI assigns it a wave file. Only asynchronous or
+// looping sounds stay in the slot.
 BOOL SndPlaySound(const char* soundName, UINT flags) {
     std::string details = Quoted(soundName) + ", flags " + std::to_string(flags);
     std::optional<Sound>& now = SoundNow();
@@ -89,29 +176,33 @@
         LogStandInCall("SNDPLAYSOUND", details + ": another sound plays");
         return FALSE;
     }
-    std::optional<WaveInfo> wave;
-    if (const auto head = ReadFileHead(soundName)) wave = ParseWaveHeader(*head);
+    const std::string name(soundName);
+    const std::optional<FoundWave> wave = FindWave(name);
     Sound sound;
     // The start tick is what CurrentSound measures lengthMs against.
     sound.started = GetTickCount();
     sound.sound.looping = (flags & SND_LOOP) != 0;
     if (wave) {
-        sound.sound.path = soundName;
-        sound.sound.lengthMs = static_cast<DWORD>(wave->LengthMs());
-        details += ": " + std::to_string(wave->samplesPerSec) + " Hz, " +
-                   std::to_string(wave->bitsPerSample) + " bits, " +
-                   std::to_string(wave->channels) + " channel(s), " +
-                   std::to_string(sound.sound.lengthMs) + " ms";
+        sound.sound.path = wave->path;
+        sound.sound.lengthMs = static_cast<DWORD>(wave->info.LengthMs());
+        if (wave->path != name) details += ", found as " + wave->path;
+        details += ": " + Describe(wave->info);
     } else if (flags & SND_NODEFAULT) {
         LogStandInCall("SNDPLAYSOUND", details + ": no wave file, nothing played");
         now.reset();
         return FALSE;
     } else {
         details += ": no wave file, the default sound";
-    }
-    // A length of 0 covers the default sound, a wave file with no data chunk and one with no byte
-    // rate. Such a sound never expires by time; it ends only when a later call replaces or clears
-    // the slot, or when the library is freed.
+        // The path stays empty, which marks the default sound; only its length is taken over, so
+        // that it runs out like any other sound.
+        if (const auto standard = DefaultWave()) {
+            sound.sound.lengthMs = static_cast<DWORD>(standard->info.LengthMs());
+            details += " " + standard->path + ": " + Describe(standard->info);
+        }
+    }
+    // A length of 0 covers a default sound for which WIN.INI assigns no readable wave file, a wave
+    // file with no data chunk and one with no byte rate. Such a sound never expires by time; it
+    // ends only when a later call replaces or clears the slot, or when the library is freed.
     sound.endless = sound.sound.looping || sound.sound.lengthMs == 0;
     if (sound.sound.looping) details += ", looping";
     LogStandInCall("SNDPLAYSOUND", details);
@@ -180,21 +271,14 @@
     return now->sound;
 }
 
-// Tries the bare name (the current directory), the program folder when one is known, then the
-// Windows and system directories, and returns true at the first path that is a file. Only
-// mmsystem.dll has a fallback when no file is found.
+// True when FindFile finds the library in one of the folders Windows searches. Only mmsystem.dll
+// has a fallback when no file is found.
 bool MachineHasLibrary(std::string_view libraryFileName) {
     const std::string name(libraryFileName);
-    std::vector<std::string> candidates{name};  // the current directory
-    if (const auto program = ProgramFolder()) candidates.push_back(*program + "\\" + name);
-    const Machine& machine = CurrentMachine();
-    candidates.push_back(machine.windowsDirectory + "\\" + name);
-    candidates.push_back(machine.systemDirectory + "\\" + name);
-    for (const std::string& path : candidates)
-        if (IsFile(path)) return true;
+    if (FindFile(name)) return true;
     if (codepage::AnsiLower(name) == "mmsystem.dll") {
         // Part of Windows since 3.1; on 3.0 only with the multimedia extensions.
-        const WORD version = machine.windowsVersion;
+        const WORD version = CurrentMachine().windowsVersion;
         // The version word keeps the major number in its low byte; swapping the bytes gives major
         // and minor as one number, so 3.10 becomes 0x030A and 3.0 becomes 0x0300.
         const bool windows31 = ((LOBYTE(version) << 8) | HIBYTE(version)) >= 0x030A;
